The C99 interface test checks the values of the report kinds, but its run-time part never receives a message through a report handler. The failed read in it runs with error reports hushed, so nothing looks at the report it produces. Please have the test exercise report handlers as a C caller would: the handler's type, delivery with the right context while reports are hushed and while they are not, the text of the report for a file that cannot be opened, and handing back and restoring handlers. Programs that redirect the library's messages depend on this behaviour.

The run-time part already provokes one library message. It sets `oi_hush_errors` to 1, asks `read_oi_fits` for a file in a directory that does not exist, and checks the returned status, the stored status and the bytes of the dataset. The error report that goes with this failure is simply silenced. The compile-time part, for its share, asserts the three report kinds and says nothing at that point about the callback type that carries them.

That leaves the most delicate part of this interface without a run-time check. A report handler is the place where the library calls C code written by somebody else, with an enum, a string and an opaque context pointer. If the context were lost or the switch applied to the wrong handlers, the existing checks around the failed read would still pass, because they look only at `status` and at `untouched`.

The header gives a clear contract to test against. `oi_set_report_handler` returns the handler it replaces and stores that handler's context, a NULL handler restores the default, and `oi_hush_errors` silences the default handler only. An error report begins with a line naming the failing function, followed by CFITSIO's own account of the status.

I start at compile time, next to the report kinds. `report_shape` spells out the callback type in full, and an assertion compares a pointer to it with a pointer to `oi_report_handler`. Installing a handler with the wrong parameters would be diagnosed too, but the comparison inside the assertion is diagnosed at a line that names both types, and it sits with the other facts about that header.

For the run-time part I need a handler that remembers what it is given. `record_report` takes its destination from the context pointer instead of writing to a file-level variable. That choice matters: with a global log the test would pass even if the library handed over the wrong context, whereas with a `report_log` per installation a wrong pointer shows up as a count in the wrong place.

The text passed to a handler is valid only during the call, so the recorder copies it. The copy is bounded by a 512-byte array through `snprintf`, which is part of C99. CFITSIO's message stack could make a report longer than that, but the heading and the status line come first, so a shortened copy still holds what I compare. Whether the message ends in a newline is decided from the original text before copying, so truncation cannot spoil that answer.

The recorder counts only messages of kind `OI_REPORT_ERROR`. A count of one therefore says two things at once, that a message arrived and that it carried the right kind. I let other kinds pass without counting them, since warnings and notes are not what a failed open is about and the test should not take a position on them.

Comparing the whole report would be too strict, because the wording after the status number belongs to CFITSIO. `is_open_failure` instead requires the exact heading line for the given function, the text `FITSIO status = ` followed by the value of `FILE_NOT_OPENED` and a colon, and a final newline. Since it returns an int and the `CHECK` stays at the call, a failure message carries the line of the check on the read concerned. A helper containing its own checks would report the same line for both reads.

Take the existing read as a first example. At present `oi_hush_errors` is 1, `status` goes from 0 to `FILE_NOT_OPENED`, and the report leaves no trace in the test. With `record_report` installed on `outer`, the same call must also leave `outer.errors` at 1 and a text starting with `CFITSIO error in read_oi_fits:`. Were the library to apply the switch to installed handlers as well, `outer.errors` would stay 0 and the program would end with a failure, while today it would not notice.

The second example uses `oi_fits_read` with the switch back at 0, which covers the other half of the rule that an installed handler is reached whatever the switch holds. Before that call I install the same function with `inner` as its context. The setter must return `record_report` and store the address of `outer` in `old_context`. After the call `inner.errors` is 1 and `outer.errors` is still 1, and the heading names `oi_fits_read`. I reset `status` to 0 first, because a nonzero status on entry makes a reader do nothing.

The stored context exists so that a replaced pair can be installed again, so I do exactly that: `record_report` goes back with `old_context`. Then a NULL handler restores the default, and that call must hand back `record_report` and the address of `outer` once more. This confirms the round trip without another failing read.

A last read checks that restoring really detaches the recorder. Here I set `oi_hush_errors` to 1 again, because the default handler is now in charge and would otherwise print a report on standard error during a passing test. Both logs must still say 1 afterwards. The switch returns to 0 at the end, as it does today, so the rest of the program starts from the same state.

I also check the starting state among the globals, since a thread begins with the default handler. Passing NULL there changes nothing and reveals what was installed. The comparison with `oi_default_report_handler` relies on the function having one address in both the program and the shared library, which the header's promise about the return value implies for any caller. A library linked so that its own references bind locally could break that equality, and the test would then rightly say that callers cannot make the comparison.

I leave out the default handler's context, because the header does not say what it is, and I do not start a second thread to test per-thread installation, since that would bring a threading interface into a small C99 program. The existing checks on the failed read stay as they are, and the dataset comparison is repeated for `oi_fits_read`, which promises the same untouched result. The opening comment gains a phrase about the callback, because the run-time part no longer only calls into the library.

@@ -9,7 +9,8 @@
  * field's alignment, so fields stand in this order with nothing between
  * them) and each record's size.  Every exported function is assigned to a
  * pointer of its stated type.  The run-time part calls a few functions
- * through the shared library.
+ * through the shared library, and has the library call back into C through
+ * an installed report handler.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -264,6 +265,11 @@
 ABI_ASSERT(OI_REPORT_ERROR == 0 && OI_REPORT_WARNING == 1 &&
                OI_REPORT_NOTE == 2,
            "report kinds");
+/* The caller defines the handler and the library calls it, so its parameters are spelled out here
+   and not taken from the header's own typedef. */
+typedef void (*report_shape)(oi_report_kind, const char *, void *);
+ABI_ASSERT(sizeof((report_shape *)0 == (oi_report_handler *)0) != 0,
+           "report handler type");
 
 /* ---- Exported functions and data, by their stated types ---- */
 
@@ -393,7 +399,42 @@
     }                                                                 \
   } while (0)
 
+/* What record_report was given: the number of error reports, whether the newest one ended in a
+   newline, and the start of its text. */
+typedef struct {
+  int errors;
+  int whole_lines;
+  char text[512];
+} report_log;
+
+/* A report handler whose context is the report_log to fill. The text is valid only during the
+   call, so it is copied; a long one is cut short, after the lines that the test looks at. */
+static void record_report(oi_report_kind kind, const char *text,
+                          void *context) {
+  report_log *seen = context;
+  size_t length = strlen(text);
+  if (kind != OI_REPORT_ERROR) return;
+  ++seen->errors;
+  seen->whole_lines = length > 0 && text[length - 1] == '\n';
+  snprintf(seen->text, sizeof seen->text, "%s", text);
+}
+
+/* Whether the newest report is that of `function` failing with FILE_NOT_OPENED. The words after
+   the status number are CFITSIO's own and are not compared. */
+static int is_open_failure(const report_log *seen, const char *function) {
+  char heading[64];
+  char status_text[32];
+  snprintf(heading, sizeof heading, "CFITSIO error in %s:\n", function);
+  snprintf(status_text, sizeof status_text, "FITSIO status = %d:",
+           FILE_NOT_OPENED);
+  return strncmp(seen->text, heading, strlen(heading)) == 0 &&
+         strstr(seen->text, status_text) != NULL && seen->whole_lines;
+}
+
 int main(void) {
+  report_log outer = {0, 0, ""};
+  report_log inner = {0, 0, ""};
+  void *old_context = NULL;
   oi_fits oi;
   oi_fits untouched, before;
   STATUS status = 0;
@@ -410,6 +451,8 @@
   /* This has to come before the summary is formatted further down, since pGStr is expected to be
      set after that call. */
   CHECK(pGStr == NULL);
+  /* A thread starts with the default handler. Installing NULL keeps it and returns it. */
+  CHECK(oi_set_report_handler(NULL, NULL, NULL) == oi_default_report_handler);
   /* Indexing with the enumerators ties the order of the texts to the severity values. */
   CHECK(strcmp(oi_breach_level_desc[OI_BREACH_NONE], "No error") == 0);
   CHECK(strcmp(oi_breach_level_desc[OI_BREACH_NOT_FITS],
@@ -444,12 +487,46 @@
      compares the full size. */
   memcpy(&before, &untouched, sizeof before);
   oi_hush_errors = 1;
+  /* The switch silences the default handler only, so this one must still get the report. */
+  CHECK(oi_set_report_handler(record_report, &outer, NULL) ==
+        oi_default_report_handler);
   CHECK(read_oi_fits("/nonexistent-dir/none.fits", &untouched, &status) ==
         FILE_NOT_OPENED);
   CHECK(status == FILE_NOT_OPENED);
   /* The pattern leaves meaningless addresses in the pointer fields, so this dataset must not be
      passed to free_oi_fits. */
   CHECK(memcmp(&untouched, &before, sizeof before) == 0);
+  CHECK(outer.errors == 1);
+  CHECK(is_open_failure(&outer, "read_oi_fits"));
+  oi_hush_errors = 0;
+
+  /* The same handler with another context: the old pair is handed back, and the next report goes
+     to the new context alone. */
+  CHECK(oi_set_report_handler(record_report, &inner, &old_context) ==
+        record_report);
+  CHECK(old_context == &outer);
+  status = 0;
+  CHECK(oi_fits_read("/nonexistent-dir/none.fits", &untouched, &status) ==
+        FILE_NOT_OPENED);
+  CHECK(status == FILE_NOT_OPENED);
+  CHECK(memcmp(&untouched, &before, sizeof before) == 0);
+  CHECK(inner.errors == 1 && outer.errors == 1);
+  CHECK(is_open_failure(&inner, "oi_fits_read"));
+
+  /* The old pair goes back in, and NULL then restores the default handler. */
+  CHECK(oi_set_report_handler(record_report, old_context, NULL) ==
+        record_report);
+  old_context = NULL;
+  CHECK(oi_set_report_handler(NULL, NULL, &old_context) == record_report);
+  CHECK(old_context == &outer);
+
+  /* Neither log hears of a failure any more. The default handler would print this one, so it is
+     hushed. */
+  oi_hush_errors = 1;
+  status = 0;
+  CHECK(read_oi_fits("/nonexistent-dir/none.fits", &untouched, &status) ==
+        FILE_NOT_OPENED);
+  CHECK(outer.errors == 1 && inner.errors == 1);
   oi_hush_errors = 0;
 
   /* A copy of a table without rows, released by the caller. */
